A C++ exception that escapes a bound call reaches Python as a plain Exception, and nothing on it says which C++ type was thrown. Callers who want to tell a std::invalid_argument from a std::runtime_error can only guess from the message, and a thrown int does not reveal its type at all. Give the translated Exception a native_type attribute holding the readable C++ type name. Nested exceptions translated as a cause should have it too, and an error thrown with std::throw_with_nested should report the type the programmer threw. Message text and exception class stay unchanged.

Today native_error builds one string with native_block, decodes it into message and calls PyExc_Exception with it. Those are the only data the new object gets apart from its cause. The dynamic type of the thrown object is still known at this point, because the std::exception_ptr can report its std::type_info, but that information is dropped. For Python code every failure is therefore an Exception with a block of text, and the type can only be inferred from wording that belongs to whoever wrote the what() string.

Two inputs show the gap. std::invalid_argument("bad width") and std::runtime_error("bad width"), both without captured frames, give the same message, "\n--- C++ Native Stack Trace ---bad width\n", and the same class, so a handler cannot separate them. With the new lines the messages are still equal, but native_type is "std::invalid_argument" for the first and "std::runtime_error" for the second. A thrown int, whose block says only "Unknown Exception Type", gets native_type "int".

The obvious alternative is to put the type name into the block itself. I decide against it because the documented message format is the header, then what() or the unknown text, then the frame lines, and existing callers or tests may compare or parse it. Mapping C++ types to different Python classes would go further still, since the translation is documented to produce a plain Exception. An attribute is additive: an Exception instance accepts arbitrary attributes, so code that ignores native_type sees the same class and the same text as before.

The name comes from type_info::name(), which is mangled under this ABI: std::runtime_error reads as "St13runtime_error". I pass it through abi::__cxa_demangle, which fits because the error code already relies on libstdc++ and its exception_ptr. The demangler returns a malloc'd buffer, so a unique_ptr with std::free owns it. If demangling fails, the mangled name is used, which still identifies the type. I do not check the type_info pointer for null, because translate_native_exception returns early on an empty exception_ptr and the nested path also tests the pointer before it recurses.

std::throw_with_nested needs special care. libstdc++ does not throw the given object itself but an internal class derived from it, so std::throw_with_nested(std::runtime_error("load failed")) would demangle to "std::_Nested_exception<std::runtime_error>". That is a library detail nobody wants to compare against, so thrown_type_name removes this wrapper and leaves "std::runtime_error". When the inner type is itself a template, the demangler may write a space before the closing bracket, and that space is removed as well. If the exception being handled was a std::out_of_range, the __cause__ is created by the same native_error and has native_type "std::out_of_range".

A Python error carried through C++ as a nested exception is a different case. It becomes the cause as that error itself, not as a new Exception, so it gets no native_type. That seems right to me, because the object belongs to Python code and its own class already says what it is.

Failure handling follows the existing contract of native_error: a new reference, or null with a Python error set. If creating the name string or setting the attribute fails, error is released and null is returned. I compute the std::string for the type before native_error creates its own message and error, so an allocation failure there leaks neither of these two. The message and the type name need the same decoding, because identifiers may contain bytes that are not valid UTF-8, so a small helper, python_text, now holds the backslashreplace call for both.

Tests should check native_type for a standard exception, for a thrown int, and for both levels of a std::throw_with_nested chain, and should assert that the message is the same as before. A nested Python error should still arrive as the identical object without the attribute. A template exception type passed to std::throw_with_nested would cover the space before the bracket. The comment at the top of the source describes what native_error produces, so it has to mention the attribute too.

@@ -1,14 +1,20 @@
 /*
  * Turns a C++ exception escaping a bound call into a Python Exception. native_block writes the
  * header, the what() text and the source lines of the exception's captured frames; native_error
- * wraps that text in a new Exception and chains any nested exception through python_error as its
- * __cause__.
+ * wraps that text in a new Exception, names the thrown C++ type in its native_type attribute and
+ * chains any nested exception through python_error as its __cause__.
  */
 #include "errors/translate.h"
 
 #include <pybind11/pybind11.h>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "errors/capture.h"
@@ -43,6 +49,43 @@
     return block;
 }
 
+// The readable name of the type thrown as `exception`, which must not be empty; the mangled name
+// where it cannot be demangled.
+std::string thrown_type_name(const std::exception_ptr &exception) {
+    const std::type_info *type = exception.__cxa_exception_type();
+    const std::unique_ptr<char, void (*)(void *)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+    std::string name = readable ? readable.get() : type->name();
+    // std::throw_with_nested throws a libstdc++ class derived from the type it was given: name
+    // the given type.
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // The demangler may part two closing brackets with a space.
+        if (name.ends_with(' ')) {
+            name.pop_back();
+        }
+    }
+    return name;
+}
+
+// A new reference to `text` as a Python string, or null with a Python error set.
+PyObject *python_text(const std::string &text) {
+    // backslashreplace turns bytes that are not UTF-8 into escapes instead of failing the decode.
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
+// Sets the native_type attribute of `error`.  False, with a Python error set, when that fails.
+bool set_native_type(PyObject *error, const std::string &type_name) {
+    PyObject *value = python_text(type_name);
+    if (!value) {
+        return false;
+    }
+    const int status = PyObject_SetAttrString(error, "native_type", value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
 // A new reference to the Exception for `exception`, or null with a Python error set.
 PyObject *native_error(const std::exception_ptr &exception);
 
@@ -58,13 +101,17 @@
 
 PyObject *native_error(const std::exception_ptr &exception) {
     const std::string block = native_block(exception);
-    // backslashreplace turns bytes that are not UTF-8 into escapes instead of failing the decode.
-    PyObject *message = PyUnicode_DecodeUTF8(block.data(), static_cast<Py_ssize_t>(block.size()), "backslashreplace");
+    const std::string type_name = thrown_type_name(exception);
+    PyObject *message = python_text(block);
     if (!message) {
         return nullptr;
     }
     PyObject *error = PyObject_CallOneArg(PyExc_Exception, message);
     Py_DECREF(message);
+    if (error && !set_native_type(error, type_name)) {
+        Py_DECREF(error);
+        return nullptr;
+    }
     // The nested exception is read only once the Exception exists; python_error recurses, so each
     // nesting level gets its own cause.
     const auto *nested = error ? thrown_as<std::nested_exception>(exception) : nullptr;
